On the drive chooser page, the keyboard can quit, change level and start a free drive, but has no direct key for a vehicle or the timed mode. Let 1, 2 and 3 pick the vehicle types in their listed order and T start the drive against the clock, with Enter winning if both are pressed.

on_update gives direct keys to only part of what the page offers. Escape calls Quit, Enter calls Drive with state::kModeFree, and the right and left arrows step through the levels. No key there leads to ChooseVehicle, and none passes state::kModeTimeBased to Drive. A player who changes level with the arrows therefore has no equally direct way to take the Jeep or to drive against the clock.

I use the digits 1 to 3 for the vehicles because they follow the order of kVehicleNames, so the Auto-rickshaw is 1, the Jeep 2 and the Bus 3. Up and down could cycle through the types instead, but arrows are the usual keys for moving focus between widgets, and a digit reaches any type in one press. The digit keys sit in an array beside kVehicleNames, sized by k::kVehicleTypes as well, so whoever adds a type sees both tables together. Printable keys are reported by their lower-case character code, so plain character literals work with pressed. Going through ChooseVehicle and Drive probably keeps the level and mode checks the same as for the on-screen buttons, since I add no second path to the store.

Order matters when several keys go down in one frame. I check the digits before the drive keys, so 2 and Enter together pick the Jeep first and then start the drive. Enter and T would otherwise ask for two loads with different modes, so T is tested only when Enter is not pressed. That makes the comment calling all the tests independent false, and it has to be rewritten. If two digits arrive together, both picks run in ascending order and the higher one is applied last.

With only 2 pressed, the present code calls nothing; the new code calls ChooseVehicle(1). With only T pressed, nothing happens today, while afterwards Drive receives state::kModeTimeBased. Enter alone still calls Drive with state::kModeFree. A test should pin down each digit, T alone, Enter together with T giving the free mode, and a digit together with Enter driving the picked vehicle.

@@ -23,6 +23,11 @@
 // Indexed by vehicle type. A type added to kVehicleTypes needs a name here, because the array
 // would fill the gap with a null pointer.
 constexpr std::array<const char*, k::kVehicleTypes> kVehicleNames = {"Auto-rickshaw", "Jeep", "Bus"};
+// The key that picks each vehicle type, in the same order. A type added needs a key here too.
+// Printable keys are their lower-case character codes.
+constexpr std::array<int, k::kVehicleTypes> kPickKeys = {'1', '2', '3'};
+// Starts the mode against the clock, as Enter starts the free one.
+constexpr int kTimedKey = 't';
 }
 
 // The buttons built below name their operation by these strings, so the two must match. The array
@@ -49,12 +54,18 @@
   show();
 }
 
-// The tests are independent: keys pressed in the same frame all act, in this order. Enter starts
-// the free mode.
+// Keys pressed in the same frame all act, in this order, except that Enter (the free mode) wins
+// over T (against the clock), so one frame starts one drive at most. The vehicle keys come before
+// both, so a vehicle picked in the same frame is the one driven.
 void DriveChooser::on_update() {
   const eng::InputState& in = runtime().input();
   if (in.pressed(eng::key::kEscape)) Quit();
-  if (in.pressed(eng::key::kReturn)) Drive(std::string(state::kModeFree));
+  for (std::int32_t v = 0; v < k::kVehicleTypes; ++v)
+    if (in.pressed(kPickKeys[static_cast<std::size_t>(v)])) ChooseVehicle(v);
+  if (in.pressed(eng::key::kReturn))
+    Drive(std::string(state::kModeFree));
+  else if (in.pressed(kTimedKey))
+    Drive(std::string(state::kModeTimeBased));
   if (in.pressed(eng::key::kRight)) NextLevel();
   if (in.pressed(eng::key::kLeft)) PreviousLevel();
 }
